The echo test server cannot fail partway through a data packet, so tests have no way to check what a client sees when an error follows rows already written. Let the environment variable ECHO_ROWS_FAIL_AT give the index of the row at which Rows fails.

Today the loop in Rows runs from 0 to count and has no failure of its own. The Fail method throws, but it never begins a packet. The packet writer sends rows in part answers as they accumulate, so an error after a few thousand rows can reach a client that already holds some of them. That is a different situation from a plain failed call, and the echo object gives a test no deliberate way to produce it.

I want the switch in the environment, because the creation handler is already made to fail that way through ECHO_CREATE_FAILS. A second parameter on Rows would alter the type information in the contract and the calls that tests already make. A magic count would be worse, since any count is a legitimate request. I read the variable once per call, before the loop, so the cost per row is a single integer comparison.

The throw has to come before beginRow(), so that every row already written is whole and the failure is purely the exception. An unset variable or text that is not a number gives -1, which no row index equals, so Rows then writes its rows as it does now. An index equal to or above the count is never reached either, and the call succeeds. The opening comment says that invoke() throws for Fail, so it has to mention this case too.

Take ECHO_ROWS_FAIL_AT set to 3 and a count of 5. The present loop ignores the variable and goes through all five rows; the new one writes rows 0, 1 and 2 and then throws os::Error with "Row 3 failed". With a count of 3 and the same setting, all three rows are still written. A test should pin down both a small index, where probably no part has been sent yet, and a large one, where parts have gone out. It should also make another call on the same connection afterwards, because an exception is meant to become that call's error answer while the connection goes on.

@@ -1,8 +1,8 @@
 /*
  * Answers the calls of the echo interface by returning, rearranging or generating values. invoke()
- * picks the method by its dispid and puts the answer into the reply, or throws for Fail. Rows
- * streams a packet whose columns come from rowFields() and whose cells come from rowValues(), so
- * the two must agree in order and type.
+ * picks the method by its dispid and puts the answer into the reply, or throws: for Fail, and in
+ * Rows at the row whose index ECHO_ROWS_FAIL_AT holds. Rows streams a packet whose columns come
+ * from rowFields() and whose cells come from rowValues(), so the two must agree in order and type.
  */
 #include "echo_object.h"
 
@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The index of the row at which Rows fails, from the environment variable ECHO_ROWS_FAIL_AT; -1,
+// which is no row, when it is not set or holds no number.
+qint64 failingRow() {
+    bool ok = false;
+    const qint64 row = qEnvironmentVariable("ECHO_ROWS_FAIL_AT").toLongLong(&ok);
+    return ok ? row : -1;
+}
 
 remote::PacketField field(const char* name, remote::FieldType type, int size) {
     remote::PacketField field;
@@ -79,7 +87,11 @@
     case Dispid::Rows: {
         remote::DataPacketWriter& packet = reply.beginPacket(rowFields());
         const qint64 count = a[0].toLongLong();
+        const qint64 failing = failingRow();
         for (qint64 i = 0; i < count; ++i) {
+            // Thrown before the row begins, so that the rows written so far are whole.
+            if (i == failing)
+                throw os::Error(QStringLiteral("Row %1 failed").arg(i));
             const QVariantList values = rowValues(i);
             // Cells are written in the order of rowFields(), one call for each column.
             packet.beginRow();
